The weight summon point's tests leave parts of its behaviour unchecked. The check that a summon entity holds the record it was shown with sits inside the point's own test, so a failed assertion about the point hides it. It should stand alone. Also wanted are checks that two points built from one template have separate records, serial ids and models, that a point with no weight template shows no model but still has its record, and that a refused weight model leaves no point behind in the world. Existing checks must stay.

The first test covers two subjects. It builds a point from JSON and checks its record, box and model, and then it makes a `WeightSummonData` by hand and shows a `WeightSummon` entity on it. The second half takes nothing from the point. But the test contains `ASSERT_` checks on the scene and the object, and each of those leaves the test body at once. If parsing the scene breaks, the entity check never runs, and the report says nothing about whether the entity still holds its record.

The entity half therefore becomes a test of its own, under a `WeightSummon` suite, with its own `WeightRig`. The hand-made record keeps its values of -77, 30000 and 28002, and the steps that follow it stay as they are. Its only dependencies are the rig and the entity manager, so a fresh rig is enough. Nothing is lost for the point either, because its last check, on the model's position of (4, 0, 9), now simply ends that test.

The next gap is sharing. `Instantiate` is const, so one parsed `ObjectTemplate` can build many points, and the record is held through a `std::shared_ptr`. A record accidentally shared between points would satisfy a test that only ever builds one. Suppose the first point's record gets id -2. With a shared record, the second point would also report -2 through the same pointer, and today's checks would still pass. The new test builds two points and requires different record pointers, different ids and different models, so that fault fails at the first comparison.

I compare the two ids for inequality and do not require the second to be exactly one below the first. The point's test already pins the countdown against `before`, and its comment warns that this holds only while nothing else draws an id in between. Repeating the exact step would tie the new test to the same condition without proving anything more about separation. Both tests need the same scene text, so I lift it into a constant, `BarbellPoint`, which keeps one copy of the JSON.

The third gap is a point with no weight template. The setter takes an optional template, and its documentation says that none shows nothing. I could write a scene that leaves the key out, but whether the JSON loader accepts that is a separate question that I would have to check first. Setting the component up in code reaches the documented case directly. `SetWeightTemplate` is simply never called, so the optional stays empty.

Order matters in that setup. A behaviour wakes as soon as it is added to an active object, which would be before `SetWeightTypeId` has run, and the record would then probably carry the default kind of 0. So the object is deactivated first, the component is added and given `WeightRig::Tyre`, which is 28003, and only then is the object activated. After that I expect a null `Model()`, no children under the object, and a record with kind 28003 at position (1, 0, 2). Checking the child count as well as the pointer catches a model that was created but not remembered.

The last gap is in the refusal test. For "Weights/Anvil" it checks that instantiation fails and that the message contains "weightTemplate". A loader that reported this correctly but left a half-built "Summon" object in the scene would pass. `ObjectTemplate` promises that nothing stays in the world after an error, and here a component fails on an object that probably exists already, so this is a good place to hold it to that promise.

Destruction in the world is deferred to the end of the frame. I therefore run one frame with `Pump()` before asking `FindAll("Summon")` for an empty list, so the check does not depend on whether a condemned object still counts as live. It sits inside the loop, so both "../../etc/passwd" and "Weights/Anvil" are covered, and the message names the template that left something behind.

Every existing expectation stays with its value. The comment at the top describes the tests by order, first and second, and that stops being true once there are five of them. I rewrite that part to say what is checked without counting, so the next added test does not make it wrong again. I leave the trigger box out of the test without a template, because the documentation I rely on there speaks only about the model and the record.

@@ -1,9 +1,10 @@
 /*
  * Checks the scene point that offers a single weight: what it builds from its JSON, and which
  * weight models it refuses. A good point yields a record, a trigger box and a model parented to
- * it. The first test then shows a summon entity separately, on a record made by hand, and checks
- * that the entity holds that very record. The second test expects instantiation to fail with an
- * error naming the template key.
+ * it. Points built from one template share neither record nor model, and a point without a weight
+ * template shows no model but still has its record. A summon entity is shown separately, on a
+ * record made by hand, and holds that very record. A refused weight model fails instantiation
+ * with an error naming the template key, and the point does not stay in the world.
  */
 #include "game/entities/WeightSummonNormal.h"
 
@@ -22,15 +23,17 @@
 
 using hh::test::WeightRig;
 
+/// A template of one point, named "Summon", that offers the barbell at (4, 0, 9).
+constexpr const char* BarbellPoint =
+    R"({"name": "Summon", "position": [4, 0, 9],
+        "components": [{"type": "WeightSummonNormal", "weightTypeId": 28002, "weightTemplate": "Weights/Barbell"}]})";
+
 TEST(WeightSummonNormal, APointShowsItsWeightInATriggerBoxAndBuildsItsRecord) {
     WeightRig rig;
     // Serial ids count down, so the point's record must get the next one below. This holds only
     // while nothing else draws an id in between.
     const int32_t before = EntitySerialId::Next();
-    const auto scene = ObjectTemplate::Parse(
-        R"({"name": "Summon", "position": [4, 0, 9],
-            "components": [{"type": "WeightSummonNormal", "weightTypeId": 28002, "weightTemplate": "Weights/Barbell"}]})",
-        "summon");
+    const auto scene = ObjectTemplate::Parse(BarbellPoint, "summon");
     ASSERT_TRUE(scene) << scene.ErrorMessage();
     auto object = scene->Instantiate(rig.world);
     ASSERT_TRUE(object) << object.ErrorMessage();
@@ -53,7 +56,28 @@
     EXPECT_EQ(point.Model()->GetTransform().Parent(), &(*object)->GetTransform());
     // The position matches the point's own, so the model sits on its parent without an offset.
     EXPECT_EQ(point.Model()->GetTransform().Position(), glm::vec3(4, 0, 9));
+}
 
+TEST(WeightSummonNormal, PointsFromOneTemplateShareNeitherRecordNorModel) {
+    WeightRig rig;
+    const auto scene = ObjectTemplate::Parse(BarbellPoint, "summon");
+    ASSERT_TRUE(scene) << scene.ErrorMessage();
+    auto firstObject = scene->Instantiate(rig.world);
+    ASSERT_TRUE(firstObject) << firstObject.ErrorMessage();
+    auto secondObject = scene->Instantiate(rig.world);
+    ASSERT_TRUE(secondObject) << secondObject.ErrorMessage();
+    const auto& first = *(*firstObject)->GetComponent<WeightSummonNormal>();
+    const auto& second = *(*secondObject)->GetComponent<WeightSummonNormal>();
+
+    ASSERT_NE(first.WeightSummonData(), nullptr);
+    ASSERT_NE(second.WeightSummonData(), nullptr);
+    EXPECT_NE(first.WeightSummonData(), second.WeightSummonData());
+    EXPECT_NE(first.WeightSummonData()->Id(), second.WeightSummonData()->Id());
+    EXPECT_NE(first.Model(), second.Model());
+}
+
+TEST(WeightSummon, TheEntityHoldsTheVeryRecordItWasShownWith) {
+    WeightRig rig;
     auto data = std::make_shared<WeightSummonData>(-77, 30000, 28002);
     rig.entities->AddEntityGroup("WeightSummon", 60, 2, 60, 0);
     rig.entities->ShowEntity<WeightSummon>(-77, "Assets/GameMain/Entities/Test/Spawner.json", "WeightSummon", 80, data);
@@ -77,7 +101,28 @@
         const auto object = scene->Instantiate(rig.world);
         ASSERT_FALSE(object) << name;
         EXPECT_NE(object.ErrorMessage().find("weightTemplate"), std::string::npos) << object.ErrorMessage();
+        // Destroyed objects go at the end of a frame, so run one before looking for leftovers.
+        rig.Pump();
+        EXPECT_TRUE(rig.world.FindAll("Summon").empty()) << name << " left its point in the world";
     }
+}
+
+TEST(WeightSummonNormal, APointWithoutAWeightTemplateShowsNoModelButHasItsRecord) {
+    WeightRig rig;
+    GameObject& object = rig.world.CreateObject("Summon");
+    object.GetTransform().SetLocalPosition(glm::vec3(1, 0, 2));
+    // A component wakes at once on an active object, so set the point up while its object is inactive.
+    object.SetActive(false);
+    auto& point = object.AddComponent<WeightSummonNormal>();
+    point.SetWeightTypeId(WeightRig::Tyre);
+    object.SetActive(true);
+
+    EXPECT_EQ(point.Model(), nullptr);
+    EXPECT_EQ(object.GetTransform().ChildCount(), 0);
+    const auto& record = point.WeightSummonData();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->WeightTypeId(), WeightRig::Tyre);
+    EXPECT_EQ(record->Position(), glm::vec3(1, 0, 2));
 }
 
 } // namespace
